When a save replaces an existing file, the other operators who share it can lose their access. A normal save keeps the file's mode, but the new file gets the saving operator's own group and drops the old access control list. A file built elsewhere and put in place through PutFileInPlace does not even keep the mode. A replaced plain file should pass its mode, group and access control list on to its successor in both ways of saving. Where the system will not allow the group or the list, the save must still succeed. New files, and names that are links, should be treated as they are today.

ModeFor states the intention clearly: a file that is replaced keeps its own mode, so that the other operators' access stays as it was. The mode is only one part of that access, though. The group bits mean something only together with the group they apply to, and an access control list can admit people whom neither the group nor the rest of the mode covers.

In WholeFileWriter::Commit, the new content sits in a file made by mkostemp, which belongs to the operator who saves and normally to his primary group. Commit calls fchmod with the result of ModeFor and never touches the group. After the rename, the name therefore points to an inode with the right mode bits and possibly the wrong group. An access control list on the old inode goes away with that inode.

PutFileInPlace falls further short. It opens the complete file, syncs it, closes it and renames it over the target. Nothing on that path looks at the target's mode, so the result has whatever mode the library that wrote the file gave it. The header says this function puts a file in place the way the writer's Commit does, and for access that is not the case today.

The second path matters in practice. The new-year dialog calls PutFileInPlace with a built database, and zwtool goes through PartFile::PutInPlace. These are data files that several operators work in, so a lost group permission shuts out people who could write a moment earlier.

Take an old file with mode 0664 and group 1002, saved over by an operator whose primary group is 1001 and who is also a member of 1002. Under the present lines, Commit yields mode 0664 and, in an ordinary folder, group 1001. A colleague who is only in 1002 now counts as "other" and can read but not write. With the change, the result has mode 0664 and group 1002, and the colleague can write as before.

Now take the same target replaced through PutFileInPlace by a file that a library created with mode 0644. Today the result is 0644 with group 1001, so even members of the right group could not write to it. With the change, it becomes 0664 with group 1002, the same as after Commit. That agreement is the main thing I want: both ways should read the old access and apply it through the same code.

I therefore split ModeFor by its two cases. AccessOf returns the mode, group and list of the plain file at a path, or nothing when there is no plain file there. GiveAccess applies such a value to an open descriptor. What remains of ModeFor is the mode of a new file, and it no longer needs a path, so I call it NewFileMode. The use of lstat stays: a link is replaced rather than followed, so the result counts as a new file and takes nothing from the file the link points to.

The alternative would be to write into the existing inode, which keeps every attribute by itself. It would also give up the rule that the target holds either the old file or the whole new one, so I rule it out. Calling ModeFor from PutFileInPlace would be a smaller step, but it would leave the group wrong in both paths. It would also change the mode of files that replace nothing, because ModeFor returns a mode for a new file as well. In PutFileInPlace a new target should keep the mode its library chose, so access is applied there only when AccessOf finds something.

The order inside GiveAccess matters. A change of group can clear the set-user and set-group bits, and setting an access control list rewrites the permission bits of the mode. The mode therefore has to come last. For a file with a list, the group bits that lstat reports are the list's mask, so applying the saved mode after the saved list puts the same mask back. If the old file has no list, I remove any list that the new file may have inherited from its folder, because otherwise the successor could admit more people than its predecessor did.

Failures need two different answers. An operator who can write in the folder but is not a member of the file's group cannot hand a file to that group; fchown then fails, typically with EPERM. Some file systems do not support lists at all. Saves succeed in those situations today and must go on doing so, so the results for the group and the list do not decide the outcome. The mode is different: Commit already treats a failed fchmod as a failed save, and I keep that. PutFileInPlace gets the same rule, with its existing cleanup and its reason from SystemReason. To avoid failing there for no purpose, GiveAccess first compares the current mode with the wanted one and skips fchmod when they are equal.

The owner is deliberately left alone, and fchown gets uid_t(-1) for it. Giving a file to another user takes privileges that the program should not count on, and the replacement belongs to the saving operator today as well. One consequence in PutFileInPlace deserves a thought: a target with mode 0444 now stays read-only after the replacement, whereas today it takes the library's mode. That follows from keeping the mode, and it matches what Commit already does.

I also want the access on disk together with the content. Commit currently syncs first and calls fchmod afterwards, so the sync does not cover the mode. I apply the access before the sync in both functions. Otherwise, a crash soon after the rename could in principle leave the target's name on a file that still has the narrow access of a temporary one. The two comments that mention the old order or the fchmod in Commit have to follow: the list of steps above Commit, and the remark beside mkostemp in Begin. The descriptor in PutFileInPlace is opened with O_RDONLY, which is enough, because fchown, fchmod and fsetxattr depend on ownership of the file and not on the open mode.

The list travels as an opaque value through lgetxattr and fsetxattr under the name system.posix_acl_access. That needs only one more system header, sys/xattr.h, and no additional library, whereas a library for access control lists would be a new dependency for something the program never interprets. The size is asked for first and the value read second. Should the second read fail, the list counts as empty and the save carries on.

A test should give a target mode 0660, replace it once through WholeFileWriter and once through PutFileInPlace with a source of mode 0644, and expect 0660 both times. With no target present, PutFileInPlace should leave the source's 0644 alone, and so it should when the target's name is a link. The group needs an account with a second group: a test can take one from getgroups, give the target to it, and skip the check where there is none. A case with a list depends on the file system in the same way and should be skipped where setting one on the target fails. It also remains to be checked whether an existing test expects the library's mode after a replacement, though probably none does.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +40,61 @@
 // Each thread has its own fault, and the byte counts in it run down from call to call.
 thread_local std::optional<WriteFault> t_fault;
 
-// The mode of a file written over `path`: one it replaces keeps its own (the other operators'
-// access stays as it was), a new one gets what any new file of the operator gets.
-mode_t ModeFor(const QByteArray& path)
+// The name under which the system keeps a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// What a replaced file passes on to the one that takes its name, so that the other operators'
+// access stays as it was. The owner is not part of it: giving a file to another user takes
+// privileges an operator does not have.
+struct ReplacedAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+    QByteArray list;  // the access control list in the system's own form; empty without one
+};
+
+// The access of the plain file at `path`, or nothing when there is none to replace.
+std::optional<ReplacedAccess> AccessOf(const QByteArray& path)
 {
     // A link is not followed: the rename replaces the link itself, so the result counts as a new
     // file.
     struct stat status {};
-    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    ReplacedAccess access{mode_t(status.st_mode & 07777), status.st_gid, QByteArray()};
+    // The first call tells the size only. A file without a list, or a file system that knows none,
+    // answers with an error, and the list stays empty.
+    const ssize_t size = ::lgetxattr(path.constData(), kAccessListName, nullptr, 0);
+    if (size > 0) {
+        access.list.resize(size);
+        const ssize_t n = ::lgetxattr(path.constData(), kAccessListName, access.list.data(), size_t(size));
+        access.list.resize(std::max<ssize_t>(n, 0));
+    }
+    return access;
+}
+
+// Gives the file open as `fd` the access of the one it is to replace. Returns 0, or the errno value
+// when the mode could not be set.
+int GiveAccess(int fd, const ReplacedAccess& access)
+{
+    // The group and the list are given where the system allows it: an operator outside the group
+    // cannot hand a file to it, and his save goes through all the same.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), access.group);
+    // Without a list on the old file, one inherited from the folder would let more people in.
+    if (access.list.isEmpty())
+        ::fremovexattr(fd, kAccessListName);
+    else
+        ::fsetxattr(fd, kAccessListName, access.list.constData(), size_t(access.list.size()), 0);
+    // The mode comes last, since both steps above can change it. One that is right already is not
+    // set again, so a file system that refuses the call does no harm then.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == access.mode)
+        return 0;
+    return ::fchmod(fd, access.mode) == 0 ? 0 : errno;
+}
+
+// The mode of a file that replaces none: what any new file of the operator gets.
+mode_t NewFileMode()
+{
     // The mask read where the kernel shows it: setting it to read it would change it for the
     // other threads meanwhile.
     mode_t mask = 022;
@@ -306,7 +353,8 @@
 }
 
 // Takes `complete` over: it is renamed onto the target or, after a refusal or an error, deleted.
-// Both must lie on one file system, since a rename does not cross disks.
+// Both must lie on one file system, since a rename does not cross disks. A plain file that is
+// replaced passes its access on; otherwise `complete` keeps the access its maker gave it.
 bool PutFileInPlace(const QString& complete, const QString& target, QString* reason, YearQuestion question)
 {
     const QByteArray from = QFile::encodeName(complete);
@@ -321,7 +369,10 @@
     if (fd < 0)
         error = errno;
     else {
-        if (SystemSync(fd) != 0)
+        // Before the sync, so that the access reaches the disk together with the contents.
+        if (const auto access = AccessOf(QFile::encodeName(target)))
+            error = GiveAccess(fd, *access);
+        if (!error && SystemSync(fd) != 0)
             error = errno;
         ::close(fd);
     }
@@ -624,7 +675,7 @@
     QByteArray pattern = QFile::encodeName(target.absolutePath() + u'/' + prefix + TemporaryNameMark()
                                            + QStringLiteral("XXXXXX"));
     // Fills in the six X and creates the file in one step, so no other writer gets the same name.
-    // Only the owner has access at first, hence the fchmod in Commit.
+    // Only the owner has access at first; Commit gives the file the access it is to have.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
@@ -676,7 +727,7 @@
     return size;
 }
 
-// Each step runs only if those before it held: flush, sync, mode, close, read back, check of the
+// Each step runs only if those before it held: flush, access, sync, close, read back, check of the
 // target, rename. Until the rename the target is untouched, and a failure deletes the temporary
 // file.
 bool WholeFileWriter::Commit(const std::function<QString(const QString&)>& readBack)
@@ -687,9 +738,17 @@
         return false;
     }
     bool whole = !Failed() && FlushGathered();
+    // Before the sync, so that the access reaches the disk together with the contents.
+    if (whole) {
+        int error = 0;
+        if (const auto access = AccessOf(QFile::encodeName(m_path)))
+            error = GiveAccess(m_fd, *access);
+        else if (::fchmod(m_fd, NewFileMode()) != 0)
+            error = errno;
+        if (error)
+            whole = Fail(error);
+    }
     if (whole && SystemSync(m_fd) != 0)
-        whole = Fail(errno);
-    if (whole && ::fchmod(m_fd, ModeFor(QFile::encodeName(m_path))) != 0)
         whole = Fail(errno);
     // A file system may report a write it could not keep only at the close.
     const int fd = m_fd;
